When the link stops accepting writes during a relay run, every failed level write opens its own error box. A ramp sends a level at each step and the boxes do not wait for the user, so identical boxes pile up over the relay window and bury the Start button that stops the run.

A level failure that keeps repeating should be reported once per message text. It should be reported again after a window command has gone out, after a new start, or after a link is attached. Failed start, stop, channel switch and discrete output commands must still show a box each time.

The level sender reports a failed write through its `onWriteError` callback, and `attachLink` sets that callback to call `showError` directly. There is no condition in between, so the number of boxes equals the number of times the callback runs. The header of `RelayUpdateSender` says that its `WriteFailed` outcome means the text has already gone to `onWriteError`, so each failed send leads to one box.

That would be harmless if levels were sent rarely, but they are not. The ramp runner calls `SendAmplitudeUpdate` as it steps, and the level sender has a re-send timer with an interval of 150 ms. The `Dialogs` interface also states that `showBox` returns without waiting for the user, so an open box does not hold back the next one. While the port refuses writes, the boxes therefore arrive at the pace of the ramp.

Take a ramp whose next three updates fail with the same code. At present the callback runs three times with the same text and three identical boxes open. With the new code the first call remembers the text and opens a box, and the second and third calls find the text already remembered and return. The user sees one box that says everything the three would have said.

A plain flag would also stop the pile, but it would hide information. On AC an update and an absolute set go out under different codes, so their texts differ, and someone diagnosing the link may want to see both. Comparing only with the last text is not enough either, because a module can alternate between the two kinds and each failure would then differ from the one before it. I therefore keep a list of the texts already shown. For an update, a set and another update that all fail on AC, the present code opens three boxes and the new code opens two.

The list needs a clear end, otherwise a second fault an hour later would go unreported. The natural end is proof that the link takes commands again, which is any command of this window that was written successfully. That covers a level reported as `Sent`, a start or a stop whose result is `RunWrite::Sent`, a channel switch, and anything that goes through `sendRunCommand`. Each of these now forgets the shown texts.

Two further events end the series without a successful write. `beginStart` forgets the texts next to `RunUpdate->clearFlags()`, because the user has asked for a new run and should hear about its faults even if the previous run ended with a dead port. `attachLink` forgets them because a newly attached link has no failures behind it.

I do not treat `Queued` as success. It only means that an earlier update is still in flight and that this level waits behind it, so the level has not been written by this call. Counting it would let an unanswered update reopen the box while the port is still refusing writes. `NotSent` says even less about the port, so it leaves the list alone as well.

`LinkSender` already has `admitWriteFailureBox`, which allows one box until a write works again, and I considered using it. `RunSender` is only a `CommandSender`, though, so I would need a cast to reach it, and recorders used in tests would behave differently from the real link. Its permission is also shared by the whole link. If another part of the program had used it up, the relay window would show nothing at all, and the reverse could happen too. A record that belongs to the window avoids both problems.

The record has to live with the window, because the callback and the run commands all need it. I store it as a dynamic property of the window, which every `QObject` supports, so the class declaration stays as it is. Setting an invalid `QVariant` removes the property, and reading a missing property gives an empty string list. The first failure after a reset therefore needs no special case.

I leave the failures of the other commands alone on purpose. A user who presses Start or Stop and gets no effect must be told every time, even if the same failure was reported a moment ago. `StartOutput` and `StopOutput` keep their own `showError` calls, and the channel switch and `sendRunCommand` still show a box for each failed write. These commands only take part by ending the series when they succeed.

`SendChannelSwitchCode` and `sendRunCommand` contain the same step, which is to write the bytes and show the box on failure. Both now also have to forget the shown texts on success, so I put that step into one helper. Their return values must stay different: the channel switch returns false after a failed write, while `sendRunCommand` returns true because the write was attempted. The hold relay returns that value directly, so `sendRunCommand` ignores the helper's result and goes on to return true.

One case stays slightly conservative. A re-send by the level sender's own timer does not pass through the window, so its success is not noticed there. The texts are then forgotten at the next level that is reported as `Sent` or at the next successful command. The worst result is that a short second fault in that gap stays silent if its text has already been shown. During a ramp the next level probably follows soon, so I accept this.

Threading needs no extra care as far as I can tell. The callback runs either inside a send made by the window or inside a tick of the re-send timer, and the clock's interface says that ticks arrive on the thread that owns the timer. The reader writes queued levels through `OutputUpdate` and not through this callback. The property is therefore probably touched on the main thread alone.

A test should attach a recorder whose writes fail, call `SendAmplitudeUpdate` several times and expect a single box. It should then add a failing `SendAmplitudeSet` and expect one more box because the text differs. After one successful write and another failure, the box must come back, and the same must hold after `beginStart`. Finally, two failed channel switches in a row should still give two boxes, which pins down that only level failures are held back.

@@ -3,7 +3,10 @@
  * attachLink has to come first, as it supplies the sender and update objects the commands use. A
  * start goes through beginStart, which locks the start button and the left panel, and then
  * StartOutput, which unlocks them again if the command is not sent. Timers and panels are
- * addressed by name, so callers need not hold the widgets or timer objects.
+ * addressed by name, so callers need not hold the widgets or timer objects. A run repeats its
+ * level writes many times, so a level failure is shown once and not again until a command of the
+ * window has gone out, a new run starts or a link is attached. The other commands show every
+ * failure.
  */
 #include "relays/RelayModuleTemplate.h"
 
@@ -32,8 +35,59 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The window's dynamic property that lists the texts of the level failures shown in the present
+// series of failures. The window has no such property while there is no series.
+constexpr char ShownLevelFailures[] = "shownLevelFailures";
+
+// The series is over: the next level failure is shown again, whatever its text.
+void endLevelFailures(RelayModuleTemplate& window)
+{
+    window.setProperty(ShownLevelFailures, QVariant());
+}
+
+// Shows a failed level write unless its text was shown in this series already. The boxes do not
+// wait for the user, so a ramp on a failing port would otherwise open one at each step. All texts
+// are kept, not just the last, because updates and sets can fail in turn.
+void showLevelFailure(RelayModuleTemplate& window, const QString& text)
+{
+    QStringList shown = window.property(ShownLevelFailures).toStringList();
+    if (shown.contains(text))
+        return;
+    shown.append(text);
+    window.setProperty(ShownLevelFailures, shown);
+    window.showError(text);
+}
+
+// Sends the level in the output block. Only Sent proves that the link takes commands: a queued
+// level still waits behind the one in flight, and an unsent one never reached the port.
+void sendLevel(RelayModuleTemplate& window, RelayUpdateSender::Kind kind)
+{
+    if (!window.UpdateSender)
+        return;
+    if (window.UpdateSender->send(kind) == RelayUpdateSender::Outcome::Sent)
+        endLevelFailures(window);
+}
+
+// One write of a command other than a level; the window must have its sender. Every failure is
+// shown, also a repeated one. True when the command was written.
+bool sendOrShowFailure(RelayModuleTemplate& window, const uint8_t* bytes, size_t size, const QString& failure)
+{
+    if (window.RunSender->send(bytes, size) != FT_OK) {
+        window.showError(failure);
+        return false;
+    }
+    endLevelFailures(window);
+    return true;
+}
+
+} // namespace
 
 // Only the update sender is owned here; sender, update and inputs are kept as plain pointers and
 // must outlive their use by the template. Attaching again replaces the update sender.
@@ -44,8 +98,10 @@
     RunInputs = &inputs;
     ownUpdateSender_ = std::make_unique<RelayUpdateSender>(RelayUpdateSender::forModule(description_.moduleNumber),
                                                            deviceState(), update, sender, clock_);
-    ownUpdateSender_->onWriteError = [this](const QString& text) { showError(text); };
+    ownUpdateSender_->onWriteError = [this](const QString& text) { showLevelFailure(*this, text); };
     UpdateSender = ownUpdateSender_.get();
+    // Failures shown for an earlier link say nothing about this one.
+    endLevelFailures(*this);
     // A rule set before the link existed was only stored, so it is handed to the new update sender
     // now.
     setResendRule(resendRule_);
@@ -73,6 +129,7 @@
         PanelLeft->setEnabled(true);
         return false;
     }
+    endLevelFailures(*this);
     return true;
 }
 
@@ -82,6 +139,8 @@
     const RunWrite written = writeStopCommand(RunSender);
     if (written == RunWrite::Failed)
         showError(writeErrorText(cmdStop));
+    else if (written == RunWrite::Sent)
+        endLevelFailures(*this);
     return written == RunWrite::Sent;
 }
 
@@ -90,23 +149,17 @@
     if (!deviceState().linkReady() || !RunSender)
         return false;
     const uint8_t bytes[2] = {cmdChannelSwitch, code};
-    if (RunSender->send(bytes, 2) != FT_OK) {
-        showError(writeErrorText(cmdChannelSwitch));
-        return false;
-    }
-    return true;
+    return sendOrShowFailure(*this, bytes, 2, writeErrorText(cmdChannelSwitch));
 }
 
 void RelayModuleTemplate::SendAmplitudeUpdate()
 {
-    if (UpdateSender)
-        UpdateSender->sendUpdate();
+    sendLevel(*this, RelayUpdateSender::Kind::Update);
 }
 
 void RelayModuleTemplate::SendAmplitudeSet()
 {
-    if (UpdateSender)
-        UpdateSender->sendSet();
+    sendLevel(*this, RelayUpdateSender::Kind::Set);
 }
 
 // True means that a write was attempted, even if it failed and the message was shown; false means
@@ -116,8 +169,8 @@
 {
     if (!deviceState().linkReady() || !RunSender)
         return false;
-    if (RunSender->send(bytes.data(), bytes.size()) != FT_OK)
-        showError(failure);
+    // The result is not passed on: a failed write still counts as attempted.
+    sendOrShowFailure(*this, bytes.data(), bytes.size(), failure);
     return true;
 }
 
@@ -183,6 +236,8 @@
     SetStartEnabled(false);
     PanelLeft->setEnabled(false);
     RunUpdate->clearFlags();
+    // A new run reports its level failures afresh, even if the last one ended on a failing port.
+    endLevelFailures(*this);
     return true;
 }
 
